waitFor mishandles a process id that it cannot wait for. After a failed start (-1) it can report a clean exit, or take or kill unrelated processes. An id that is not our child uses up the whole time limit. Both should promptly give an Ending with no exit status, signal or timeout, so that a failed start never passes as a good run.

Short of the deadline, the loop in waitFor ends only when waitpid returns the same value as process, and it never asks whether that value is an error. The tests pass the result of startProgram straight to waitFor, so a failed fork probably arrives as -1. To waitpid, -1 means any child, and it is also the error return. With no children left, waitpid(-1, &raw, WNOHANG) fails with -1, which equals process, so the loop ends with raw still 0. That value decodes as a normal exit with status 0, so a program that never ran looks like a success.

It is worse when other children exist, as they probably do under the matrix's workers. If another child has ended, the call reaps it, and the worker that started it loses its status. If the others keep running, the call returns 0 until the deadline, and then kill(-1, SIGKILL) goes to every process that the user may signal. A positive id that is no longer our child fails differently. For 4321 already waited for, with a limit of 10 seconds, waitpid returns -1, which is not 4321, so the loop polls until the time is up and then sends SIGKILL to a number that the system may have given to another process.

I return the fresh Ending before any system call when process is not positive. Zero belongs with -1 here, because both waitpid and kill read it as a whole process group. Inside the loop I keep the result of waitpid and return the same Ending when it is -1 for any reason but EINTR, since an interrupted look says nothing about the child and can be repeated. Checking errno alone would not do for -1, because waitpid(-1) can succeed by taking someone else's child. Throwing would force error handling on callers, while Ending already has a meaning for this: status is -1 when the program did not exit.

With these checks, both -1 and the stale 4321 give status -1, signal 0 and timedOut false without delay, and neither reaches kill. A running child still gets the same pauses, doubling from 1 to 16 ms, and the same deadline check after each look that finds it running. A test should call waitFor(-1, 1) while another child is running and check that this child can still be waited for with its own status. A second one should wait twice for the same short program and expect the second Ending to have status -1 and no timeout.

@@ -2,6 +2,7 @@
 #include "support/Programs.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
@@ -47,13 +48,26 @@
 
 Ending waitFor(pid_t process, int seconds) {
     Ending ending;
+    // A failed fork gives -1, which waitpid and kill take for every process
+    // they may reach (and 0 for the whole group): the wait would reap other
+    // workers' children, and the kill would end far more than one program.
+    if (process <= 0) {
+        return ending;
+    }
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     int raw = 0;
     // The wait between looks doubles up to 16 ms: a run takes a tenth of a
     // second or more, and a look every 2 ms woke the matrix's workers fifty
     // times a run.
-    for (int pause = 1; waitpid(process, &raw, WNOHANG) != process;
-         pause = std::min(2 * pause, 16)) {
+    for (int pause = 1;; pause = std::min(2 * pause, 16)) {
+        pid_t ended = waitpid(process, &raw, WNOHANG);
+        if (ended == process) {
+            break;
+        }
+        // Not a child of ours, or no longer: its id may be another's by now.
+        if (ended == -1 && errno != EINTR) {
+            return ending;
+        }
         if (std::chrono::steady_clock::now() > deadline) {
             kill(process, SIGKILL);
             waitpid(process, &raw, 0);
